The element type icons exist only as 16x16 pixel pictures. On a display scaled to 200% or 300%, each of them has to be enlarged, so the thin frames, text lines and round shapes look coarse or blurred beside sharp text. The icons should also come with real detail for 200% and 300% displays, with straight edges sharp and no part of a frame cut off. On a 100% display, the 16x16 pictures should look as they do now. It is acceptable that a control asking for an icon larger than 16x16 now receives a larger picture, up to 48x48.

DrawIcon creates one QPixmap of kIconSize by kIconSize, which is 16 by 16 device pixels, and wraps it in a QIcon. That pixmap is the only source the icon has. When a list row on a 200% display needs a 16x16 icon, it has 32x32 device pixels to fill, and the toolkit can only stretch the 16 pixel picture. Every one-pixel frame and every caption line is then an enlarged copy of a small bitmap.

The need is therefore more pixmaps per icon, not a different icon interface. A QIcon can hold several pixmaps and choose among them by the size requested. The callers pass the result of ElementTypeIcon to setIcon and addItem, and pass the address of ElementTypeImageList to SetImageList, so they all take ordinary QIcon objects. If each QIcon carries more pictures, those callers need no change.

I choose three scales, 1, 2 and 3, held in kIconScales. They give pictures of 16, 32 and 48 pixels per side. Whole numbers matter here, because a cell of the 16x16 layout then always covers a whole number of device pixels. A display at 150% asks for 24 pixels, and I expect Qt to scale the 32 pixel picture down for it, which loses far less than scaling 16 up.

The obvious implementation is to set the device pixel ratio on a larger pixmap and run the present drawing code unchanged. That is not enough, because the code relies on what an integer coordinate means to a one-pixel pen. At scale 1, drawRect and drawLine colour exactly the pixels that the coordinates name. Once the pen is two device pixels wide, its stroke is centred on the coordinate and spreads to both sides of it.

The text box shows the effect. DrawField receives QRect(0, 4, 15, 8), and at scale 1 the frame covers columns 0 to 15 and rows 4 to 12. With plain doubling, the left stroke lies around device position 0 and covers -1 to 1, so half of it falls outside the pixmap. The right stroke lies around 30 and covers 29 to 31, which leaves device column 31 empty. The frame would look thinner on the left than on the right.

Filling cells avoids this. DrawFrame fills r.adjusted(0, 0, 1, 1) with the frame colour and then r.adjusted(1, 1, 0, 0) with the inner colour. For the same text box, the outer fill is 16 by 9 cells starting at (0, 4), and the inner fill is 14 by 7 cells starting at (1, 5). At scale 2, the outer fill covers device columns 0 to 31 and rows 8 to 25, and the frame is two device pixels wide on every side. At scale 1, it covers the same pixels that drawRect covers today.

The straight lines get the same treatment through DrawRow and DrawColumn, which include both end cells as drawLine does. The text cursor is drawLine(3, 6, 3, 10) today and colours five pixels, rows 6 to 10. DrawColumn(p, 3, 6, 10, kInk) fills one cell by five, so the result at scale 1 matches. At scale 2, it becomes a bar of 2 by 10 device pixels with clean edges. The button's two lines, the text and scroll bar of the multiline picture and the rows of the list picture follow the same pattern.

I considered adding half a cell to the painter's origin for every picture instead. It would centre the strokes correctly, but it would also move the shapes that are filled without a pen, such as the chosen row QRect(1, 5, 14, 4), and those that already use half coordinates, such as the button's QRectF(0.5, 3.5, 14, 9). Each of them would then need the opposite correction. Filling cells states directly what these drawings are.

The dashed frame of DrawHidden is the exception, since a dashed outline is awkward to build from fills. It keeps drawRect, and only for a ratio above 1 is the painter moved by half a cell. The dash pattern needs care as well. The pen's default square caps add half a pen width to each end of a dash, so the pattern behind Qt::DashLine, four on and two off, would show five cells and a gap of only one. A pattern of three and three shows four cells and a gap of two. Along the top edge, it covers cells 0 to 3, 6 to 9 and 12 to 15, so both corners are filled.

The folder in DrawFile has a small tab that is drawn today as QRect(9, 2, 3, 1). That outline covers rows 2 and 3, and row 3 is already the top edge of the folder body, in the same colour. A single row of cells from 9 to 12 at row 2 therefore gives the same picture, without a frame whose inside has no height.

Rounded and slanted shapes benefit from antialiasing once there are enough pixels, so DrawPicture turns the hint on for scales above 1. At scale 1 it stays off, because smoothing there would change the pictures people see now. DrawRadio still sets the hint itself, since it uses antialiasing at 16x16 already. Its comment says that only this picture does so, which stops being true, so the comment has to change too. A new QPainter for each picture keeps the hint from leaking into the next one.

Setting the device pixel ratio on the pixmap before the painter opens means that the painter applies the scale itself. The drawing functions go on working in a 16x16 space and need no scale argument. DrawHidden can read the ratio from p.device(). DrawIcon then becomes a short loop that adds one picture per scale to an empty QIcon, and painting still ends before each pixmap is handed over.

One effect reaches beyond high-resolution displays. A control on a 100% display that requests an icon of, say, 32x32 gets the 16x16 picture today, because a QIcon made from pixmaps does not enlarge them. It will receive the 32x32 picture afterwards. I accept this, since such a control asked for that size, but the wizard's type buttons should be looked at in case their icon size is above 16. The additional memory is small: the three pictures of one type hold 3584 pixels together, about 14 KB at four bytes each.

A test should request each type at 16x16 with ratio 1 and expect 16 device pixels per side, then expect actualSize for 32x32 and 48x48 to return those sizes. For the text box, the 32 pixel image should have the frame colour at (0, 8), (1, 9) and (31, 8), and the field colour at (2, 10). Those pixels fail if the frame is clipped or shifted by half a cell. For the hidden type, (8, 6) should be transparent and (12, 6) should not, which pins the gap between the first two dashes.

@@ -1,5 +1,6 @@
 // The element type icons of the form wizard's lists: eight 16x16 pictures
-// drawn once, at first use, in type-code order.
+// drawn once, at first use, in type-code order. Each is also drawn two and
+// three times as large, for high-resolution displays.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,27 +11,48 @@
 
 namespace {
 
-// Every icon is a square pixmap of this many pixels, so all the drawing coordinates below stay
-// within 0 to 15.
+// Every picture is laid out on a square grid of this many cells, so all the drawing coordinates
+// below count cells from 0 to 15. At scale 1 a cell is one pixel.
 constexpr int kIconSize = 16;
+
+// The scales each picture is drawn at, in device pixels per cell side. They are whole numbers, so
+// the edges of a cell always fall between device pixels.
+constexpr int kIconScales[] = {1, 2, 3};
 
 const QColor kFrame(64, 64, 64);
 const QColor kField(255, 255, 255);
 const QColor kInk(0, 0, 128);
 
+// Straight shapes are filled cell by cell instead of drawn with a pen: a pen wider than one device
+// pixel is centred on its coordinates and would spill over into the neighbouring cells.
+
+// The cells from (x1, y) to (x2, y), both included.
+void DrawRow(QPainter& p, int x1, int x2, int y, const QColor& color) {
+    p.fillRect(x1, y, x2 - x1 + 1, 1, color);
+}
+
+// The cells from (x, y1) to (x, y2), both included.
+void DrawColumn(QPainter& p, int x, int y1, int y2, const QColor& color) {
+    p.fillRect(x, y1, 1, y2 - y1 + 1, color);
+}
+
+// A filled box with a frame one cell wide. Covers the cells drawRect covers with a one-pixel pen:
+// one more than the width and height of r.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& frame, const QColor& inside) {
+    p.fillRect(r.adjusted(0, 0, 1, 1), frame);
+    p.fillRect(r.adjusted(1, 1, 0, 0), inside);
+}
+
 // A white field with a dark frame.
 void DrawField(QPainter& p, const QRect& r) {
-    p.setPen(kFrame);
-    p.setBrush(kField);
-    p.drawRect(r);
+    DrawFrame(p, r, kFrame, kField);
 }
 
 void DrawTextbox(QPainter& p) {
     DrawField(p, QRect(0, 4, 15, 8));
-    p.setPen(kInk);
-    p.drawLine(3, 6, 3, 10);  // the text cursor
-    p.drawLine(2, 6, 4, 6);
-    p.drawLine(2, 10, 4, 10);
+    DrawColumn(p, 3, 6, 10, kInk);  // the text cursor
+    DrawRow(p, 2, 4, 6, kInk);
+    DrawRow(p, 2, 4, 10, kInk);
 }
 
 void DrawCheckbox(QPainter& p) {
@@ -44,14 +66,20 @@
 void DrawFile(QPainter& p) {
     DrawField(p, QRect(0, 8, 9, 6));
     // A folder beside the field.
-    p.setPen(QColor(128, 96, 0));
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(QRect(9, 3, 6, 5));
-    p.drawRect(QRect(9, 2, 3, 1));
+    const QColor edge(128, 96, 0);
+    DrawFrame(p, QRect(9, 3, 6, 5), edge, QColor(240, 200, 80));
+    DrawRow(p, 9, 12, 2, edge);  // the folder's tab
 }
 
 void DrawHidden(QPainter& p) {
     QPen dashed(kFrame, 1, Qt::DashLine);
+    if (p.device()->devicePixelRatio() > 1) {
+        // The wider pen is centred on its line, so the line moves to the middle of the cells. The
+        // square caps add one cell to each dash and take it from the gap: this pattern shows four
+        // cells and leaves out two.
+        p.translate(0.5, 0.5);
+        dashed.setDashPattern({3.0, 3.0});
+    }
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(0, 3, 15, 9));
@@ -61,37 +89,29 @@
     p.setPen(kFrame);
     p.setBrush(QColor(212, 208, 200));
     p.drawRoundedRect(QRectF(0.5, 3.5, 14, 9), 2, 2);
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(2, 5, 12, 5);  // the raised edge
-    p.setPen(kInk);
-    p.drawLine(4, 8, 10, 8);  // the caption
+    DrawRow(p, 2, 12, 5, QColor(255, 255, 255));  // the raised edge
+    DrawRow(p, 4, 10, 8, kInk);                   // the caption
 }
 
 void DrawMultiline(QPainter& p) {
     DrawField(p, QRect(0, 0, 15, 15));
-    p.setPen(kInk);
     for (int y = 3; y <= 11; y += 3) {
-        p.drawLine(2, y, 10, y);
-    }
-    p.setPen(kFrame);
-    p.drawLine(12, 1, 12, 14);  // the scroll bar
+        DrawRow(p, 2, 10, y, kInk);
+    }
+    DrawColumn(p, 12, 1, 14, kFrame);  // the scroll bar
 }
 
 void DrawList(QPainter& p) {
     DrawField(p, QRect(0, 0, 15, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 160));
-    p.drawRect(QRect(1, 5, 14, 4));  // the chosen row
-    p.setPen(kInk);
-    p.drawLine(3, 3, 11, 3);
-    p.drawLine(3, 12, 11, 12);
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(3, 7, 11, 7);
+    p.fillRect(QRect(1, 5, 14, 4), QColor(0, 0, 160));  // the chosen row
+    DrawRow(p, 3, 11, 3, kInk);
+    DrawRow(p, 3, 11, 12, kInk);
+    DrawRow(p, 3, 11, 7, QColor(255, 255, 255));
 }
 
 void DrawRadio(QPainter& p) {
-    // Only the radio picture turns antialiasing on, for its round shapes. Each icon gets its own
-    // painter in DrawIcon, so the hint does not carry over to the others.
+    // Only the radio picture uses antialiasing at scale 1 too, for its round shapes. Each picture
+    // gets its own painter in DrawPicture, so the hint does not carry over to the others.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kFrame);
     p.setBrush(kField);
@@ -103,10 +123,14 @@
 
 // Starts from a transparent pixmap, so only the drawn shapes show over the list's background. Any
 // type code not named in the switch, kTypeRadio among them, gets the radio picture.
-QIcon DrawIcon(int type) {
-    QPixmap pixmap(kIconSize, kIconSize);
+QPixmap DrawPicture(int type, int scale) {
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    // The painter scales by this ratio, so the functions above count in cells at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The larger pictures have enough pixels for smooth corners and slanted lines.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     switch (type) {
         case kTypeTextbox:
             DrawTextbox(p);
@@ -133,10 +157,19 @@
             DrawRadio(p);
             break;
     }
-    // Ends painting before the pixmap is turned into an icon, so the icon is made from the
-    // finished picture.
+    // Ends painting before the pixmap is handed over, so the icon is made from the finished
+    // picture.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One icon with the type's picture at every scale; Qt picks the one that suits the display.
+QIcon DrawIcon(int type) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        icon.addPixmap(DrawPicture(type, scale));
+    }
+    return icon;
 }
 
 }  // namespace
